The peer tests pack too much into single tests. One test kills the owners of three different peers in turn, and its first fatal failure leaves the remaining peers unchecked. One long scenario covers bulk creation, search, transitions, comments, deletion and bad queries, so a mistake early on disturbs later checks, and the test name does not say what broke. The faults test mixes in index lag and the workflow as well. I want these behaviours tested separately, with no existing check lost. Also, a stand-in call that gets no answer must not return an earlier call's body.

The owner test loops over three cases: the tracker, slapd and the silent server. Inside the loop it uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, and each of these returns from the whole test function when it fails. If the tracker's owner shell does not write "done" in time, the test ends there, and slapd and the silent server are never started. The SCOPED_TRACE names the peer that failed, but nothing says that the other two went unchecked.

The stand-in scenario has a different problem. It mostly uses EXPECT, so it carries on after a failure, but its steps share one tracker and build on each other. The comments are posted to an issue that the transitions step has already moved to Done, and the deletion step works on what the bulk creation left behind. A broken bulk creation therefore produces a page of failures about search, transitions and comments, all under one test name.

The faults test combines three independent settings in one script: the queue of faults, an index lag of 1500 ms, and the workflow without Done. The lag check is also sensitive to timing. The first issue is created by the 504 request. Then comes the dropped connection, and after it a request that curl holds for a full second because of --max-time 1. Only then does the test search and expect a total of 0. That leaves less than half a second of the 1500 ms for starting the remaining processes, so a busy machine could fail this check although the stand-in is right.

For the owner test I move the loop body into a protected method of PeersTest, expectGoesWithOwner, which takes the start command and the pid file. Three small tests call it. A fatal failure then ends just the test of that peer, and the test name replaces the SCOPED_TRACE. The method returns void, so the ASSERT macros stay usable in it.

I considered a value-parameterised test, since the case table already has the right shape for one. But slapd needs users.ldif written first and the other two do not, and a parameter struct would need a printer or name generator before its failures read well. Three named tests with one shared method are shorter and look like the rest of the tests here.

Each owner test now runs in its own temporary directory, because TempDirTest gives every test a fresh one. That makes the final rm of started and owner.pid unnecessary: those files existed across iterations only because the loop shared a directory. The waits do not change. The method still polls up to 100 times for "done" and still allows five seconds for the peer to stop.

For the default workflow I add a fixture, TrackerIssuesTest, which starts the stand-in with the same max_results of 2 and sends the same bulk request of three issues in SetUp. The third has the label "two words", which the tracker rejects, so two issues exist when a test body begins. The reply is kept in created, and the bulk test examines it for the keys and the failed element number. Both the port check and the 201 check are fatal in SetUp, and gtest then skips the body, so a failed start gives one clear failure per test instead of a series of confusing ones.

Most step bodies can stay as they are, because the fixture's member is called t, like the local variable it replaces. The starting state does change slightly for three of them. Comments now go to an issue that is still Open, the search after the deletion runs while the remaining issue is Open rather than Done, and the bad queries run with both issues present and Open. That search filters by label alone, so its expected total of 1 still holds. Nothing in the comment checks mentions a status, so they should not depend on it either.

The GET and POST searches stay together in one test. Both read the same two issues without changing them, so neither can disturb the other, and the POST check is there to show that the second form takes the same kind of query.

The faults test keeps its four queued behaviours and loses the lag and the workflow. Without a lag, a search can follow the last request directly, as the default scenario already does after its bulk creation. The late request deserves some care, because its issue must exist by the time curl gives up after one second. The present test already finds that issue roughly 2.6 seconds after the request, with a 1500 ms lag in between and an answer delayed by 3000 ms. The stand-in must therefore create it well before answering, probably as soon as the request arrives.

The lag gets a test of its own. It creates one issue, searches at once and expects a total of 0, sleeps 1.6 seconds and then expects that one key. Nearly the whole 1500 ms is now available for the first search, where previously a one-second timeout consumed most of it. The workflow test likewise creates a single issue, sees Start Progress as the one transition on offer, has it refused with 400, and finds the issue still Open.

There is also a trap in call. It tells curl to write to reply.json and then reads that file whatever happened. When no answer comes, curl has nothing to write, and the file still holds what an earlier call put there. Today the calls that end in "000" have just their status examined, so no check is misled yet, but the next person to look at such a body would be comparing it with the wrong request.

Take the dropped connection in the faults test. Under the present lines, call returns the status "000" together with whatever the last answered request left in reply.json. With the file deleted before curl runs, the same call returns "000" and an empty string, because slurp gives an empty result for a file that cannot be read. An answered call behaves as before, since curl writes a new file. I use std::remove, which needs no new include because cstdio is already there, and a missing file on the first call does no harm. The faults test pins this down by expecting an empty body for the dropped connection.

The cost is more processes: six stand-in starts for the default workflow instead of one, and three for the faults test's former contents. In return each test can be run alone with a filter and gives the same result in any order. Anyone who filters on the old names of the owner test or the long scenario has to use the new ones. No existing expectation is dropped, although the lag check now expects one key after the wait, while the three keys are checked in the faults test.

@@ -29,7 +29,22 @@
   return false;
 }
 
-class PeersTest : public TempDirTest {};
+class PeersTest : public TempDirTest {
+ protected:
+  // Has the peer started (`start`: the helper and its arguments) by an owner that is then
+  // killed outright: the helper's watcher must stop the peer.
+  void expectGoesWithOwner(const std::string& start, const std::string& pidFile) {
+    // The owner: a shell that starts the peer and then waits to be killed.
+    run("(sh -c 'echo $$ >owner.pid; " PEERS_DIR "/" + start +
+        " --owner $$ >started 2>&1; echo done >>started; exec sleep 60' &) >/dev/null 2>&1");
+    for (int i = 0; i < 100 && slurp("started").find("done") == std::string::npos; ++i)
+      run("sleep 0.1");
+    ASSERT_NE(slurp("started").find("done"), std::string::npos);
+    ASSERT_TRUE(running(pidFile)) << slurp("started");
+    ASSERT_EQ(kill(std::stoi(slurp("owner.pid")), SIGKILL), 0);
+    EXPECT_TRUE(stopsWithin(pidFile, 5));
+  }
+};
 
 TEST_F(PeersTest, TrackerStandinAnswersAndStops) {
   std::string pidFile;
@@ -45,33 +60,20 @@
   EXPECT_TRUE(stopsWithin(pidFile, 1));
 }
 
-// An owner that is killed outright: each helper's watcher stops the peer.
-TEST_F(PeersTest, APeerGoesWithItsOwner) {
+// An owner that is killed outright, once for each kind of peer.
+TEST_F(PeersTest, TrackerStandinGoesWithItsOwner) {
+  expectGoesWithOwner("tracker-sandbox start srv", "srv/pid");
+}
+
+TEST_F(PeersTest, SlapdGoesWithItsOwner) {
   spit("users.ldif",
        "dn: dc=orvex,dc=test\nobjectClass: dcObject\nobjectClass: organization\n"
        "o: Orvex\ndc: orvex\n");
-  struct Case {
-    const char* peer;
-    std::string start;
-    std::string pidFile;
-  } cases[] = {
-      {"tracker", "tracker-sandbox start srv", "srv/pid"},
-      {"slapd", "ldap-sandbox start ldap users.ldif", "ldap/slapd.pid"},
-      {"silent", "silent-sandbox start silent", "silent/pid"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.peer);
-    // The owner: a shell that starts the peer and then waits to be killed.
-    run("(sh -c 'echo $$ >owner.pid; " PEERS_DIR "/" + c.start +
-        " --owner $$ >started 2>&1; echo done >>started; exec sleep 60' &) >/dev/null 2>&1");
-    for (int i = 0; i < 100 && slurp("started").find("done") == std::string::npos; ++i)
-      run("sleep 0.1");
-    ASSERT_NE(slurp("started").find("done"), std::string::npos);
-    ASSERT_TRUE(running(c.pidFile)) << slurp("started");
-    ASSERT_EQ(kill(std::stoi(slurp("owner.pid")), SIGKILL), 0);
-    EXPECT_TRUE(stopsWithin(c.pidFile, 5));
-    run("rm -f started owner.pid");
-  }
+  expectGoesWithOwner("ldap-sandbox start ldap users.ldif", "ldap/slapd.pid");
+}
+
+TEST_F(PeersTest, SilentServerGoesWithItsOwner) {
+  expectGoesWithOwner("silent-sandbox start silent", "silent/pid");
 }
 
 // The hung peer: it takes the connection, reads what comes, and never says a word; a client
@@ -117,6 +119,7 @@
            const std::string& body = "", const std::string& curlOptions = "") {
   spit("auth.conf", "header = \"Authorization: Bearer t0ken\"\n");
   spit("body.json", body);
+  std::remove("reply.json");  // without an answer the body is empty, not an earlier call's
   const std::string out = run("curl -q -s --config auth.conf -o reply.json -w '%{http_code}' -X " +
                               method + " " + curlOptions +
                               (body.empty() ? ""
@@ -155,26 +158,37 @@
   return body + "]}";
 }
 
+// The stand-in with its default workflow, asked in bulk for three issues; it creates the first
+// two and refuses the third for its label.
+class TrackerIssuesTest : public PeersTest {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(t.port().empty());
+    created = call(t, "POST", "/rest/api/2/issue/bulk",
+                   bulk({R"(["teskal-defect","teskal-defect-aa"])",
+                         R"(["teskal-defect","teskal-defect-bb"])", R"(["two words"])"}));
+    ASSERT_EQ(created.status, "201") << created.body;
+  }
+
+  TrackerStandin t{dir_.path() + "/srv", R"({"max_results": 2})", "STANDIN_TOKEN=t0ken"};
+  Reply created;  // the answer to the bulk request
+};
+
 }  // namespace
 
 // What issue 11 and 15 rely on, with the default workflow: labels, search with paging,
-// transitions, comments, and an issue that went away.
-TEST_F(PeersTest, TrackerStandinLabelsSearchTransitionsAndComments) {
-  TrackerStandin t(dir_.path() + "/srv", R"({"max_results": 2})", "STANDIN_TOKEN=t0ken");
-  ASSERT_FALSE(t.port().empty());
-
-  Reply r = call(t, "POST", "/rest/api/2/issue/bulk",
-                 bulk({R"(["teskal-defect","teskal-defect-aa"])",
-                       R"(["teskal-defect","teskal-defect-bb"])", R"(["two words"])"}));
-  EXPECT_EQ(r.status, "201");
-  EXPECT_EQ(jq(r,
+// transitions, comments, and an issue that went away. Each test has a tracker of its own.
+TEST_F(TrackerIssuesTest, BulkCreateNamesTheIssueItRefuses) {
+  EXPECT_EQ(jq(created,
                "[.issues[].key, .errors[0].failedElementNumber, "
                "(.errors[0].elementErrors.errors | keys[0])]"),
             R"(["ORVEXSQ-1","ORVEXSQ-2",2,"labels"])");
-
+}
+
+TEST_F(TrackerIssuesTest, SearchPagesThroughLabelledIssues) {
   const std::string both =
       R"(project = ORVEXSQ AND labels in ("teskal-defect-aa", "teskal-defect-bb"))";
-  r = call(t, "GET", searchPath(both, "&fields=labels,status&maxResults=1&startAt=1"));
+  Reply r = call(t, "GET", searchPath(both, "&fields=labels,status&maxResults=1&startAt=1"));
   EXPECT_EQ(r.status, "200");
   EXPECT_EQ(jq(r,
                "[.startAt, .maxResults, .total, .issues[0].key, .issues[0].fields.labels, "
@@ -187,8 +201,10 @@
            R"({"jql":"labels = teskal-defect AND statusCategory != Done","fields":["labels"],)"
            R"("maxResults":50,"startAt":0})");
   EXPECT_EQ(jq(r, "[.maxResults, .total, [.issues[].key]]"), R"([2,2,["ORVEXSQ-1","ORVEXSQ-2"]])");
-
-  r = call(t, "GET", "/rest/api/2/issue/ORVEXSQ-1/transitions");
+}
+
+TEST_F(TrackerIssuesTest, TransitionsFollowTheDefaultWorkflow) {
+  Reply r = call(t, "GET", "/rest/api/2/issue/ORVEXSQ-1/transitions");
   EXPECT_EQ(jq(r, "[.transitions[] | .name, .to.statusCategory.key]"),
             R"(["Start Progress","indeterminate","Done","done"])");
   EXPECT_EQ(call(t, "POST", "/rest/api/2/issue/ORVEXSQ-1/transitions",
@@ -201,15 +217,21 @@
   EXPECT_EQ(jq(r, "[.transitions[].name]"), R"(["Reopen"])");
   r = call(t, "POST", "/rest/api/2/issue/ORVEXSQ-1/transitions", R"({"transition":{"id":"31"}})");
   EXPECT_EQ(r.status, "400");
-
-  r = call(t, "POST", "/rest/api/2/issue/ORVEXSQ-1/comment", R"({"body":"Fixed in scan 3."})");
+}
+
+TEST_F(TrackerIssuesTest, CommentsAreKeptAndEmptyOnesRefused) {
+  Reply r = call(t, "POST", "/rest/api/2/issue/ORVEXSQ-1/comment",
+                 R"({"body":"Fixed in scan 3."})");
   EXPECT_EQ(r.status, "201");
   r = call(t, "GET", "/rest/api/2/issue/ORVEXSQ-1/comment");
   EXPECT_EQ(jq(r, "[.total, .comments[].body]"), R"([1,"Fixed in scan 3."])");
   EXPECT_EQ(call(t, "POST", "/rest/api/2/issue/ORVEXSQ-1/comment", R"({"body":""})").status, "400");
-
-  // Deleted or moved away: 404 everywhere, and search no longer finds it.
-  EXPECT_EQ(call(t, "POST", "/standin/delete/ORVEXSQ-2").status, "204");
+}
+
+// Deleted or moved away: 404 everywhere, and search no longer finds it.
+TEST_F(TrackerIssuesTest, AnIssueThatWentAwayIsNotFound) {
+  Reply r = call(t, "POST", "/standin/delete/ORVEXSQ-2");
+  EXPECT_EQ(r.status, "204");
   for (const char* path : {"/rest/api/2/issue/ORVEXSQ-2", "/rest/api/2/issue/ORVEXSQ-2/comment",
                            "/rest/api/2/issue/ORVEXSQ-2/transitions"}) {
     r = call(t, "GET", path);
@@ -217,21 +239,21 @@
   }
   r = call(t, "GET", searchPath("labels = teskal-defect"));
   EXPECT_EQ(jq(r, "[.total, [.issues[].key]]"), R"([1,["ORVEXSQ-1"]])");
-
+}
+
+TEST_F(TrackerIssuesTest, SearchRefusesQueriesItDoesNotKnow) {
   for (const char* bad : {"labels = a OR labels = b", "labels ~ a", "project = OTHER"}) {
-    r = call(t, "GET", searchPath(bad));
+    const Reply r = call(t, "GET", searchPath(bad));
     EXPECT_EQ(r.status, "400") << bad;
     EXPECT_NE(jq(r, ".errorMessages[0]"), "null") << bad;
   }
 }
 
 // The faults: 503 before creating, 504 after creating, a dropped connection after creating, an
-// answer later than the client waits (having created); a search index that lags; a workflow
-// without Done and Reopen, and a transition it refuses.
+// answer later than the client waits (having created).
 TEST_F(PeersTest, TrackerStandinFaults) {
   TrackerStandin t(dir_.path() + "/srv",
-                   R"({"workflow": "no-done", "refuse_transitions": ["Start Progress"],)"
-                   R"( "index_lag_ms": 1500, "queue": [)"
+                   R"({"queue": [)"
                    R"({"on": "POST .*/bulk", "status": 503},)"
                    R"({"on": "POST .*/bulk", "status": 504, "act": true},)"
                    R"({"on": "POST .*/bulk", "status": "close", "act": true},)"
@@ -241,20 +263,39 @@
   const std::string one = bulk({R"(["x-1"])"});
   EXPECT_EQ(call(t, "POST", "/rest/api/2/issue/bulk", one).status, "503");
   EXPECT_EQ(call(t, "POST", "/rest/api/2/issue/bulk", one).status, "504");
-  EXPECT_EQ(call(t, "POST", "/rest/api/2/issue/bulk", one).status, "000");
+  Reply r = call(t, "POST", "/rest/api/2/issue/bulk", one);
+  EXPECT_EQ(r.status, "000");
+  EXPECT_EQ(r.body, "");
   EXPECT_EQ(call(t, "POST", "/rest/api/2/issue/bulk", one, "--max-time 1").status, "000");
-  // The search index has not caught up yet; then it has, with the three that were created.
-  Reply r = call(t, "GET", searchPath("labels = x-1"));
-  EXPECT_EQ(jq(r, ".total"), "0");
-  run("sleep 1.6");
+  // The three that were created are there, whatever the client was told.
   r = call(t, "GET", searchPath("labels in (x-1) AND status = Open"));
   EXPECT_EQ(jq(r, "[.issues[].key]"), R"(["ORVEXSQ-1","ORVEXSQ-2","ORVEXSQ-3"])");
   EXPECT_EQ(t.query("[.[] | select(.path | endswith(\"/bulk\")) | [.behaviour, .created]]"),
             R"([["status",[]],["status",["ORVEXSQ-1"]],["close",["ORVEXSQ-2"]],)"
             R"(["late",["ORVEXSQ-3"]]])"
             "\n");
-
-  r = call(t, "GET", "/rest/api/2/issue/ORVEXSQ-1/transitions");
+}
+
+// A search index that lags: it does not find a new issue at first, and then it does.
+TEST_F(PeersTest, TrackerStandinSearchIndexLags) {
+  TrackerStandin t(dir_.path() + "/srv", R"({"index_lag_ms": 1500})", "STANDIN_TOKEN=t0ken");
+  ASSERT_FALSE(t.port().empty());
+  ASSERT_EQ(call(t, "POST", "/rest/api/2/issue/bulk", bulk({R"(["x-1"])"})).status, "201");
+  Reply r = call(t, "GET", searchPath("labels = x-1"));
+  EXPECT_EQ(jq(r, ".total"), "0");
+  run("sleep 1.6");
+  r = call(t, "GET", searchPath("labels = x-1"));
+  EXPECT_EQ(jq(r, "[.issues[].key]"), R"(["ORVEXSQ-1"])");
+}
+
+// A workflow without Done and Reopen, and a transition it refuses.
+TEST_F(PeersTest, TrackerStandinWorkflowWithoutDone) {
+  TrackerStandin t(dir_.path() + "/srv",
+                   R"({"workflow": "no-done", "refuse_transitions": ["Start Progress"]})",
+                   "STANDIN_TOKEN=t0ken");
+  ASSERT_FALSE(t.port().empty());
+  ASSERT_EQ(call(t, "POST", "/rest/api/2/issue/bulk", bulk({R"(["x-1"])"})).status, "201");
+  Reply r = call(t, "GET", "/rest/api/2/issue/ORVEXSQ-1/transitions");
   EXPECT_EQ(jq(r, "[.transitions[].name]"), R"(["Start Progress"])");
   r = call(t, "POST", "/rest/api/2/issue/ORVEXSQ-1/transitions", R"({"transition":{"id":"11"}})");
   EXPECT_EQ(r.status, "400");
